A KVT.INI saved by an editor that puts a byte order mark at the start is misread. With UTF-8 the first section is not found, and with little-endian UTF-16 no section is. The lookup then reports the key as missing, so a configured port or setting is silently ignored. Both kinds of file should be readable, with values returned as UTF-8.

iniValue opens the file in binary mode and hands the stream straight to std::getline, so the loop works on the raw bytes. Nothing on that way looks at the start of the file. A byte order mark therefore stays attached to the first line, and the loop, which probably recognises a section header by its leading bracket, sees a different first character. The result is the same empty optional that a missing key gives, so a caller cannot tell that the file is there but was misread.

Take a file with the bytes EF BB BF, then [Ports], then the line COM3=/dev/ttyUSB0. Today the first line begins with the byte EF, the section is not entered, and looking up COM3 in Ports gives std::nullopt. With the mark removed, the same lookup gives /dev/ttyUSB0. The port lookup asks for exactly such a COM entry in the Ports section, so there the user's pinned path is lost. In UTF-16 the damage is wider: every ASCII character is followed by a zero byte, so neither section names nor keys can match.

I convert the text before the line loop and leave the loop alone. Skipping three bytes on the stream would be enough for UTF-8, but UTF-16 cannot be split with std::getline first: the byte 0A is only half of a line feed, and it also occurs inside other characters such as U+010A. So I read the whole file into a string, let a helper called utf8Text turn it into UTF-8, and run the existing loop over a std::istringstream. The cost is that a lookup no longer stops reading the file at the first match, which is acceptable for a small settings file. The standard library's codecvt facets for this conversion are deprecated since C++17, and std::optional shows that the code is at least at that version, so I write the decoding by hand.

The conversion depends on the mark alone. Text without one of the two marks comes back byte for byte, so I do not guess encodings and existing files keep their results. In UTF-16 a surrogate pair has to become one four-byte sequence, an unpaired surrogate becomes U+FFFD, and an odd last byte is dropped. An empty or unreadable file leaves an empty string, and the loop then ends at once with no value found. A file that cannot be opened still returns std::nullopt before any of this.

Tests should pin down a marked UTF-8 file whose wanted key lies in the first section, and the same content in little-endian UTF-16 with CRLF line ends. A UTF-16 value containing U+00E9 should come back as the bytes C3 A9, and one outside the basic plane should exercise the surrogate branch. The length limit of profileString probably counts the converted UTF-8 bytes, which matches how it treats unmarked files.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace tarvox {
 
@@ -34,11 +35,47 @@
   return true;
 }
 
+// The text of a file as UTF-8 without its byte order mark. The mark alone decides: UTF-16LE is
+// converted, and bytes without a UTF-8 or UTF-16LE mark come back as they are.
+std::string utf8Text(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+  const auto unit = [&bytes](size_t i) {
+    return char32_t(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string out;
+  // An odd last byte is dropped.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      // An unpaired surrogate becomes the replacement character.
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    if (c < 0x80) {
+      out += char(c);
+      continue;
+    }
+    if (c < 0x800) out += char(0xC0 | (c >> 6));
+    else if (c < 0x10000) out += char(0xE0 | (c >> 12));
+    else out += char(0xF0 | (c >> 18));
+    if (c >= 0x10000) out += char(0x80 | ((c >> 12) & 0x3F));
+    if (c >= 0x800) out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> iniValue(const std::string& path, const std::string& section, const std::string& key) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  std::istringstream in(utf8Text(bytes.str()));
   std::string line;
   bool inSection = false;
   while (std::getline(in, line)) {
